When filling a plan's fields in bulk fails partway, either from the plan of the same process number or with the defaults of a new plan, the dialog keeps treating the row as still being filled. Later plan-type changes are then ignored without any message. After such a failure the dialog should react to type changes again, and the error should still reach the user.

The dialog fills the row in bulk in two places. `txtNumProcExit` copies the values of another plan with the same process number, and the insert path writes a new plan's code, company, type and a table of defaults. Both set `m_ajustando` to true first, so that `DbrTipoChange` does not act halfway through, and both set it back to false with a plain assignment after the last `setValue`. That assignment is reached only when every call in between returns normally.

Those calls can throw. `Query::setValue` works on a named field, and the data layer raises `DbError` when the field does not exist or when a text cannot be converted to the field's type. In the insert path, `NovoCodigoPlano` also runs while the flag is raised, and it reads the database. If anything throws, `m_ajustando` stays true until a later bulk write in the same dialog runs to its end. The process-number handler is the worse case, because its caller probably shows the error and leaves the dialog open. The user can then choose another plan type and `DbrTipoChange` does nothing, so the dependent fields keep the setup of the previous type.

I use `QScopedValueRollback<bool>` in a small block around each bulk write. It sets the flag to true and restores the previous value when the block ends, whether by normal flow or by an exception. A `try`/`catch` that resets the flag and rethrows would also work, but it would need the reset written twice in each place. The blocks must close before the code that follows: the insert path calls `DbrTipoChange` right after `CarregaCampos`, and with the flag still raised that call would be skipped. A guard living until the end of the function would therefore break the normal insert.

Suppose the copy holds three columns and the second one is refused. Today the first column is written, the exception leaves the loop, and `m_ajustando` remains true. With the guard, the same first column is written and the same exception leaves the method, but `m_ajustando` is false again. When all three columns are accepted, both versions end with the flag false and go on to `CarregaCampos`. Likewise, if `NovoCodigoPlano` throws, the flag stays true today and returns to false with the guard. I do not swallow the exception or undo the fields already written, so the error text and the state of the row stay as they are.

A test should make one copied value fail, for instance with a dataset that lacks one of the copied fields, and check that the exception still comes out of `txtNumProcExit`. It should then change the type, call `DbrTipoChange` and check that the dependent fields follow the new type. A second case should open a new plan normally and confirm that the setup for its first type still runs after the defaults, which pins down where the block ends. The only other thing needed is the Qt header for the guard.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -482,10 +483,13 @@
         PlanoDoProcesso(conexaoPrincipal(), selecao().EmpresaSelecionada(), m_familia.tipos, txtNumProc->text()), primeiroTipo());
     // The copied fields are set with m_ajustando raised so that a copied tpCodigo does not trigger
     // DbrTipoChange.
-    m_ajustando = true;
-    for (auto it = copia.cbegin(); it != copia.cend(); ++it)
-        DataSource1()->setValue(it.key(), it.value());
-    m_ajustando = false;
+    // The guard lowers it again even when a value is refused and the exception leaves this
+    // method; otherwise every later type change would be ignored.
+    {
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        for (auto it = copia.cbegin(); it != copia.cend(); ++it)
+            DataSource1()->setValue(it.key(), it.value());
+    }
     // Refreshes every edit from the row, then re-applies the income rule for the copied payment
     // type.
     CarregaCampos();
@@ -593,20 +597,22 @@
         const QString empresa = selecao().EmpresaSelecionada();
         // Defaults are written with m_ajustando raised, so DbrTipoChange runs once, below, after
         // every field is set.
-        m_ajustando = true;
-        q->setValue(QStringLiteral("plnCodigo"), NovoCodigoPlano(c, empresa));
-        q->setValue(QStringLiteral("entCodigo"), empresa);
-        // A new plan starts as the family's first type.
-        q->setValue(QStringLiteral("tpCodigo"), m_familia.tipos.first());
-        const struct {
-            const char *campo;
-            QVariant v;
-        } padroes[] = {{"plnSituPlano", QStringLiteral("N")}, {"tpbSeq", 9}, {"trgCodigo", 1}, {"plnAtivo", QStringLiteral("A")},
-                       {"tppgid", 1}, {"Tpevid", 3}, {"tppsid", 1}, {"tpcid", 1}, {"tpdid", 1}, {"tboidMortFem", 1},
-                       {"tboidMortMasc", 1}, {"pnltabsecessao", false}, {"PlnMicrosseguro", false}};
-        for (const auto &p : padroes)
-            q->setValue(QLatin1String(p.campo), p.v);
-        m_ajustando = false;
+        // The block ends before that call, and lowers the flag also when a default fails.
+        {
+            const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+            q->setValue(QStringLiteral("plnCodigo"), NovoCodigoPlano(c, empresa));
+            q->setValue(QStringLiteral("entCodigo"), empresa);
+            // A new plan starts as the family's first type.
+            q->setValue(QStringLiteral("tpCodigo"), m_familia.tipos.first());
+            const struct {
+                const char *campo;
+                QVariant v;
+            } padroes[] = {{"plnSituPlano", QStringLiteral("N")}, {"tpbSeq", 9}, {"trgCodigo", 1}, {"plnAtivo", QStringLiteral("A")},
+                           {"tppgid", 1}, {"Tpevid", 3}, {"tppsid", 1}, {"tpcid", 1}, {"tpdid", 1}, {"tboidMortFem", 1},
+                           {"tboidMortMasc", 1}, {"pnltabsecessao", false}, {"PlnMicrosseguro", false}};
+            for (const auto &p : padroes)
+                q->setValue(QLatin1String(p.campo), p.v);
+        }
         CarregaCampos();
         DbrTipoChange();
         // A new plan has no links, so every offered fund starts unchecked.
